The weekly chart can hardly be read by eye. Its scale shows only 0 and the largest weekly total, so judging a week in between means guessing. Show round numbers between those two, as many as the height has room for, with faint lines across the bars, so that the parts of a bar can be compared as well. The bars must agree with the scale: today rounding can put a bar's top off its total. The left margin should fit the numbers shown instead of a fixed width, and a chart without words should show a single 0.

The scale of this chart consists of two numbers. `paintEvent` finds the largest weekly total, writes it beside the top of the area and writes "0" beside the bottom. Nothing is drawn in between, so a bar that reaches somewhere past the middle tells me only that its total is somewhere past half of an odd number such as 256. The segments inside a bar are harder still, because those above the lowest do not even start at the base line.

The bars themselves are slightly inexact too. Each segment's height is rounded on its own and then subtracted from `bottom`, and the comment there admits that the top can be off the exact total. With only two numbers on the scale this hardly shows. Once a line marks 200, however, a bar of exactly 200 words has to end on it, so the rounding belongs to the same piece of work.

A concrete case shows the drift. Take an area 128 pixels high and a week that holds the largest total, 256, as 85 known, 85 learning and 86 fresh words. The first two segments come to 42.5 pixels each and the third to 43, and `qRound` turns all three into 43. The bar is therefore 129 pixels high and sticks out one pixel above the area. If I round the running totals 85, 170 and 256 instead, the edges lie 43, 85 and 128 pixels above the base line, and the bar ends exactly at the top.

That suggests one function that maps a count to a pixel row, used by the numbers, the lines and the bar edges alike. I call it `levelOf`. A count of 0 gives `area.bottom() + 1`, which is the row where the base line is drawn already, and the largest total gives `area.top()`. Since everything goes through the same rounding, equal counts always land on the same row, and no separate correction is needed.

The obvious alternative for the scale is to round its top up to a neat number and divide it evenly. I decide against that for two reasons. It would shorten all bars, in bad cases to about half the area, in a chart that may already be small. It would also drop the exact largest total, which the present scale does show. So the largest total stays at the top, and the round numbers are placed below it.

For the step between round numbers I use the series 1, 2, 5, 10, 20, 50 and so on, and take the first value whose height on the scale is at least one and a half text lines. The choice depends on the height of the area, not on a fixed number of divisions, so a taller chart gets more numbers and a low one does not get a crowded column. The counts are whole words, so starting the series at 1 also rules out fractions.

With a text height of 16 pixels, the same area of 128 pixels and the largest total 256, the step must cover at least 48 words, which gives 50. The numbers 50, 100, 150 and 200 then lie 25, 50, 75 and 100 pixels above the base line. The next candidate, 250, would be only 3 pixels below the top, where the number 256 stands. `roundLevels` stops as soon as a number is less than one text height below the top, so 250 gets neither a number nor a line. Today the same chart shows just 256 and 0.

Leaving out the line together with its number is deliberate, since a line without a number would raise the question of what it stands for. For a largest total of 1 no round number lies strictly between the ends, and 0 and 1 are all the scale needs.

The lines have to be drawn over the bars. Behind them they would be hidden wherever a bar reaches higher than the line, and the boundary between known and learning words could not be compared with anything. I therefore paint them after the loop, in the window's text colour with a low alpha, so that the segment colours still show through. The frame from `paintCurrent` should stay on top, so the lines come before that call. I also set the pen back to the opaque text colour first, because `paintCurrent` may rely on the pen it receives.

The left margin is the width of "00000 " whatever the numbers are. For three-digit totals that leaves two digits' width unused, and a six-digit total would not fit. I derive it from the number of digits in the largest total, measured as zeros, plus 8 pixels. The text rectangle ends 4 pixels before the area and the lines start 3 pixels before it, so both fit into those 8 pixels. I measure zeros and not the number itself because "100" can be wider than "111" in a font with proportional digits, and no round number has more digits than the largest total.

The price is that the bars move sideways a little when new figures have a different number of digits. The progress window passes new bars for a chosen range of pages, so this can happen while somebody is using it. I find that acceptable, since the bars change at that moment anyway. `chartArea` is probably called for each bar through `itemRect`, so the largest total is now computed repeatedly. The number of weeks is a constant in that window, and adding four integers per week is cheap, so I do not store the value, which would need a member in the class.

Without any words the present code writes "0" twice, once at the top and once at the bottom, because the largest total is 0 as well. In the new version the number at the top appears only when the total is above 0. `levelOf` returns the base line in that case and does not divide, and `roundLevels` returns an empty list. It does the same when the area has no height, which could happen if a layout squeezes the widget very hard; otherwise the division by the height would be a problem.

One small shift remains: the lower number was centred on `area.bottom()`, and is now centred on the base line one pixel below it. This follows from using `levelOf` for all numbers, and it is the more accurate position. The legend starts at `area.left()`, so it moves with the margin. The date labels start at the left edge of their bars, except that the last one is pulled left where it would be cut at the right edge, so the others move along too, and the rule that picks which weeks get a label does not change.

A test should render the widget at a fixed size with known bars and check pixels. For a week with the largest total, the first coloured row should be the top row of the area, including the split 85, 85, 86, which overshoots today. Another week whose total equals a round number should end on the row of that line. I would also check that a height too small for a further number leaves out the line as well, and that a list of empty weeks shows a single 0. Fonts differ between machines, so the expected positions should be computed from the widget's font metrics and not written as fixed pixels.

@@ -4,6 +4,10 @@
  * the legend and the text that describe returns. ChartView handles the current item; this class
  * gives it the item count, each bar's rectangle and its description. The left and right arrow keys
  * move the current item by one week.
+ *
+ * The scale shows 0, the largest weekly total and the round counts between them that have room;
+ * a faint line leads from each round count across the bars. Numbers, lines and bar edges all take
+ * their pixel row from levelOf, so equal counts always lie on the same row.
  */
 #include "weekbarsview.h"
 
@@ -34,6 +38,45 @@
     };
     return list;
 }
+
+// The largest weekly total, which is the top of the scale; 0 without bars.
+int largestTotal(const QVector<progress::WeekBar> &bars)
+{
+    int most = 0;
+    for (const progress::WeekBar &bar : bars)
+        most = qMax(most, bar.count.total());
+    return most;
+}
+
+// The pixel row of a count on the scale: 0 lies on the base line just below the area, the largest
+// total on the top row of the area. Without words every count lies on the base line.
+int levelOf(int count, int most, const QRect &area)
+{
+    const int height = most > 0 ? qRound(double(count) / most * area.height()) : 0;
+    return area.bottom() + 1 - height;
+}
+
+// The round counts between 0 and the largest total that the scale has room for, smallest first.
+QVector<int> roundLevels(int most, const QRect &area, int textHeight)
+{
+    QVector<int> levels;
+    if (most <= 0 || area.height() <= 0)
+        return levels;
+    // Neighbouring numbers are at least one and a half text lines apart; this many words take up
+    // that height.
+    const double least = 1.5 * textHeight * most / area.height();
+    // The step runs through 1, 2, 5, 10, 20, 50 and so on until it is large enough.
+    qint64 step = 1;
+    for (int i = 0; step < least; ++i)
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    for (qint64 count = step; count < most; count += step) {
+        // The number of the largest total stands at the top and needs its own text line.
+        if (levelOf(int(count), most, area) - area.top() < textHeight)
+            break;
+        levels << int(count);
+    }
+    return levels;
+}
 } // namespace
 
 WeekBarsView::WeekBarsView(QWidget *parent) : ChartView(QStringLiteral("Seiten Woche für Woche"), parent)
@@ -62,9 +105,11 @@
 QRect WeekBarsView::chartArea() const
 {
     const int line = fontMetrics().height();
-    // The left margin is the width of "00000 " and holds the scale numbers. The height leaves half
-    // a line above the bars, and two lines plus 8 pixels below them.
-    const int left = fontMetrics().horizontalAdvance(QStringLiteral("00000 "));
+    // The left margin holds the scale numbers: as many digits as the largest total has, plus 8
+    // pixels for the gap and the ends of the scale lines. The height leaves half a line above the
+    // bars, and two lines plus 8 pixels below them.
+    const QString widest(QString::number(largestTotal(m_bars)).size(), QLatin1Char('0'));
+    const int left = fontMetrics().horizontalAdvance(widest) + 8;
     // Below: a line of dates and a line of the legend.
     return QRect(left, line / 2, width() - left - 4, height() - line / 2 - 2 * line - 8);
 }
@@ -98,32 +143,42 @@
     const QFontMetrics metrics = fontMetrics();
     const QRect area = chartArea();
     // The largest weekly total sets the top of the scale, which all bars share.
-    int most = 0;
-    for (const progress::WeekBar &bar : std::as_const(m_bars))
-        most = qMax(most, bar.count.total());
+    const int most = largestTotal(m_bars);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawLine(area.bottomLeft() + QPoint(0, 1), area.bottomRight() + QPoint(0, 1));
-    p.drawText(QRect(0, area.top() - metrics.height() / 2, area.left() - 4, metrics.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
-    p.drawText(QRect(0, area.bottom() - metrics.height() / 2, area.left() - 4, metrics.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // Each number of the scale is centred on the row of its count.
+    const auto drawNumber = [&](int count) {
+        const int y = levelOf(count, most, area);
+        p.drawText(QRect(0, y - metrics.height() / 2, area.left() - 4, metrics.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    };
+    const QVector<int> levels = roundLevels(most, area, metrics.height());
+    drawNumber(0);
+    for (const int count : levels)
+        drawNumber(count);
+    // Without words the largest total is the 0 that is there already.
+    if (most > 0)
+        drawNumber(most);
     // labelEvery is how many bars one date label needs. For a 42-pixel label and bars 10 pixels
     // wide (12 with gaps): 42 / 12 = 3, plus 1 gives 4, so every fourth bar is labelled.
     const int labelEvery = qMax(1, metrics.horizontalAdvance(QStringLiteral("00.00. ")) / qMax(1, itemRect(0).width() + 2) + 1);
     for (int i = 0; i < m_bars.size(); ++i) {
         const QRect bar = itemRect(i);
-        int bottom = area.bottom() + 1;
+        // The words of the segments drawn so far, and the row where the next segment starts.
+        int below = 0;
+        int bottom = levelOf(0, most, area);
         for (const Segment &s : segments()) {
             const int count = m_bars[i].count.*s.count;
             // Empty segments are skipped, and when every total is zero nothing is drawn, so there
             // is no division by zero.
             if (count <= 0 || most <= 0)
                 continue;
-            // Each segment's height is rounded separately, so a bar's top can be a pixel off its
-            // exact total.
-            const int h = qRound(double(count) / most * area.height());
-            p.fillRect(QRect(bar.left(), bottom - h, bar.width(), h), s.brush);
-            bottom -= h;
+            // The running total is rounded, not each segment's height, so rounding does not add up
+            // and a bar's top lies on the row of its total.
+            below += count;
+            const int top = levelOf(below, most, area);
+            p.fillRect(QRect(bar.left(), top, bar.width(), bottom - top), s.brush);
+            bottom = top;
         }
         // The labels are counted from the last bar, so the newest week always has one.
         if ((m_bars.size() - 1 - i) % labelEvery == 0) {
@@ -133,7 +188,17 @@
             p.drawText(QPoint(x, area.bottom() + 2 + metrics.ascent()), label);
         }
     }
-    // The current-item marking is painted after the bars, so it lies on top of them.
+    // The lines of the round counts lie over the bars, so that the segments inside a bar can be
+    // read against them too; they are faint enough to let the colours show through.
+    QColor lineColor = palette().color(QPalette::WindowText);
+    lineColor.setAlpha(80);
+    p.setPen(lineColor);
+    for (const int count : levels) {
+        const int y = levelOf(count, most, area);
+        p.drawLine(area.left() - 3, y, area.right(), y);
+    }
+    p.setPen(palette().color(QPalette::WindowText));
+    // The current-item marking is painted after the bars and the lines, so it lies on top of them.
     paintCurrent(p);
     // Legend
     int x = area.left();
